The query tests read rows through a helper that always binds "key", so it cannot show what happens once bindings are cleared. Pin down that a name without a value runs as the empty text, both beside a bound name and after clearing, because callers may rely on that default.

The rows() helper builds its own db::Query, binds "key" on it, opens it and collects the rows. The query is local to the helper, so a test that uses rows() can neither skip the bind nor call clearBindings() and run the same query again. The header of db::Query promises that unbound names run with the empty text. That promise matters: if such a name arrived as null instead, a comparison like NAME = :other would silently stop matching rows with an empty NAME.

I want the test to own the query while still sharing the reading loop. The loop therefore moves into readAll(), which takes a db::Query&, opens it and reads to the end, and rows() keeps its signature and hands its bound query over. A flag on rows() that skips the bind would cover a missing value, but not bindings that are cleared between two runs of one query. The remark about standing on the first row after open() belongs to the loop, so it moves along with it.

The new test stores row 1 with NAME 'A' and row 2 with an empty NAME, and asks for NAME = :key OR NAME = :other. With only key bound to "A", the result must be IDs 1 and 2: the first through the bound name, the second through the unbound one. If :other became null, only ID 1 would come back. Today rows() could run this half with the key "A", but the half after clearing is out of its reach.

After close() and clearBindings(), both names are without a value, so only ID 2 may remain. If the old "A" survived, ID 1 would still appear. I close the query explicitly before the second run, so the test does not also depend on how open() treats a query that is already open. ORDER BY ID keeps the checks on individual rows independent of the order the engine picks. Rebinding a name without clearing it first is a separate question, which I leave out of this test.

@@ -32,12 +32,16 @@
         return *session_;
     }
     // Binds "key" even when the SQL has no :key, as in "SELECT ID FROM T", so bind must put up
-    // with a name the statement lacks. After open() the query already stands on the first row,
-    // which is why the loop tests eof() before it calls next().
+    // with a name the statement lacks.
     std::vector<std::vector<db::Value>> rows(const QString& sql, const QString& key = {}) {
         db::Query q(session());
         q.setSql(sql);
         q.bind("key", key);
+        return readAll(q);
+    }
+    // Runs q with the bindings it has. After open() the query already stands on the first row,
+    // which is why the loop tests eof() before it calls next().
+    std::vector<std::vector<db::Value>> readAll(db::Query& q) {
         q.open();
         std::vector<std::vector<db::Value>> out;
         for (; !q.eof(); q.next()) out.push_back(q.row());
@@ -111,6 +115,25 @@
     // each of them. The table is empty, so what counts is that open() accepts the statement.
     for (int i = 0; i < 12; ++i) sql += " UNION ALL SELECT ID FROM T WHERE NAME = :key OR CODE = :key";
     EXPECT_EQ(rows(sql, QString(10000, QChar(0x4E00))).size(), 0u);
+}
+
+TEST_F(QueryTest, UnboundNamesRunWithTheEmptyText) {
+    database.exec("INSERT INTO T (ID, NAME) VALUES (1, 'A')");
+    database.exec("INSERT INTO T (ID, NAME) VALUES (2, '')");
+    db::Query q(session());
+    q.setSql("SELECT ID FROM T WHERE NAME = :key OR NAME = :other ORDER BY ID");
+    // :other has no value. As a null it would not find row 2.
+    q.bind("key", "A");
+    const auto bound = readAll(q);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0][0].text(), "1");
+    EXPECT_EQ(bound[1][0].text(), "2");
+    q.close();
+    // Now :key has no value either, so row 1 is no longer found.
+    q.clearBindings();
+    const auto cleared = readAll(q);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0][0].text(), "2");
 }
 
 TEST_F(QueryTest, ColonsInsideLiteralsAreNoParameters) {
